When the case map tests fail, they do not say what failed. The per-character test reports only how many characters differ, and the comparison test prints its texts as raw, often unreadable bytes. A failure should show the bytes involved, so that it can be diagnosed from the output.

EveryCharacterMapsAsItsDecodedPartner walks all 256 single bytes and the GBK pairs for each code page and direction, but a mismatch only increments `differing`. The final `EXPECT_EQ` therefore names the code page, the direction and a count, and the character that went wrong is lost. The comparison test has the opposite problem. It streams `a` and `b` straight into the message, although these are byte strings such as "\xE9" or a lone "\x81", which are not valid UTF-8, and the empty text leaves no trace at all.

Suppose the upper map for 1252 left byte E9 alone and everything else was right. Today the failure says that `differing` is 1 for "code page 1252 upper", and someone has to add output to find the byte. With the change, the message also says that "\xE9" maps to "\xE9", not "\xC9". In the comparison test, a failing pair of the empty text and "\xE9" under 1252 now prints the number, two spaces and one raw byte. It should print 1252 "" "\xE9".

I keep the count and remember only the first mismatch. An `EXPECT_EQ` for each character would name every one, but a broken table could then produce thousands of failures for a single code page. A small local lambda serves both the single bytes and the pairs, so the two loops cannot drift apart in what they report. `::testing::PrintToString` already quotes a string and escapes unprintable bytes as hex, so a hex helper of our own is unnecessary. Quoting also makes the empty text visible.

The conditions themselves must stay as strict as they are: the same characters, the same expected values from `PartnerOf`, and a required count of zero. The first mismatch is described only when there is one, and its text is streamed only into a failing expectation, so passing runs print nothing new. The lambda calls `Map` once and uses that result for both the check and the message, so the bytes reported are exactly the bytes that were compared.

@@ -34,9 +34,18 @@
     for (uint32_t flags : {kMapUpperCase, kMapLowerCase}) {
       const CodePageCaseMap& map = CodePageCaseMap::Get(codePage, flags);
       int differing = 0;
+      std::string firstDiffering;  // the first wrong character, its bytes escaped
+      const auto check = [&](const std::string& character, const std::string& expected) {
+        const std::string mapped = map.Map(character);
+        if (mapped == expected) return;
+        if (differing++ == 0) {
+          firstDiffering = ::testing::PrintToString(character) + " maps to " + ::testing::PrintToString(mapped) +
+                           ", not " + ::testing::PrintToString(expected);
+        }
+      };
       for (int b = 0; b < 256; ++b) {
         const std::string single(1, static_cast<char>(b));
-        if (map.Map(single) != PartnerOf(page, single, flags)) ++differing;
+        check(single, PartnerOf(page, single, flags));
       }
       for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -44,10 +53,11 @@
           const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
           // A single-byte code page leaves a GBK pair alone.
           const std::string expected = page.IsDoubleByte() ? PartnerOf(page, pair, flags) : pair;
-          if (map.Map(pair) != expected) ++differing;
+          check(pair, expected);
         }
       }
-      EXPECT_EQ(differing, 0) << "code page " << codePage << (flags == kMapUpperCase ? " upper" : " lower");
+      EXPECT_EQ(differing, 0) << "code page " << codePage << (flags == kMapUpperCase ? " upper" : " lower")
+                              << ", first: " << firstDiffering;
     }
   }
 }
@@ -74,7 +84,8 @@
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
         const int bytes = map.Map(a).compare(map.Map(b));
-        EXPECT_EQ(map.Compare(a, b), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0)) << codePage << " " << a << " " << b;
+        EXPECT_EQ(map.Compare(a, b), bytes < 0 ? -1 : (bytes > 0 ? 1 : 0))
+            << codePage << " " << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
       }
     }
   }
